The Export MIDI check only compares the keys in the written file, so a wrong velocity, start or end time would pass. It always uses a silence threshold that lets every stroke through, and Cancel in that dialog is not tried. Make the tests require that an imported piece comes back out with its keys, velocities and times, that a higher threshold leaves the quiet note out, and that Cancel keeps the old threshold. Importing only the second track should be covered too. The temporary folder should go away even when a check stops the test early.

The export half of this test is much weaker than its import half. After the three strokes are on the canvas, it exports with a threshold of 16, reads the file back and puts only note.key into a std::set. If the exporter wrote velocity 64 for every note, or started every note at zero, the set would still be {60, 69, 81} and the test would pass. Velocity and timing are what a listener notices once the pitches are right, so they need a check of their own.

The canvas at that point is also awkward for checking times. It holds the pieces fitted into 5000 ms, where a column is 40 samples at 3000 Hz, and A4 lies in columns 76 to 226. Its exported times would be about 1.013 s to 3.027 s, which are not the file's own 0.5 s and 1.5 s. I could write those fitted times down as expectations, but they would say little to a reader. A fresh import at the piece's own length gives a real round trip.

With the starting time choice, the import sets Sound Duration to 2500 ms and a column is 20 samples, or 1/150 s. A4 then occupies columns 75 to 224, so it starts at 75/150 = 0.5 s and ends at 225/150 = 1.5 s. A5 occupies columns 150 to 374, which gives 1.0 s to 2.5 s. The drum note shares those times once its channel is ticked. All of these notes begin and end on column boundaries, so the export should return the times the file had.

Velocity should survive as well. Brightness follows the square law, so velocity 64 is painted at about 65 of 255, velocity 100 at about 158 and velocity 127 at 255. The inverse takes the velocity whose brightness is nearest, and neighbouring velocities around these three differ by two or more levels, so each one maps back to itself. I therefore compare key, velocity, start and end together, and I use a multiset so that a note written twice is not hidden.

Times are compared in hundredths of a second. The written file has 1920 ticks a second, so rounding to a tick moves a time by far less than half a hundredth. An error of one whole column is about 6.7 ms, which does change the rounded value: A4 ending one column late would read 151 instead of 150. Comparing doubles exactly would tie the test to how the tick is rounded, which is not its concern.

The same numbers give a useful threshold case. At 16 all three strokes are notes, and that is the only value the present lines try, so an export that ignored the threshold would pass. At 100 the A5 stroke, at about 65, is silence, while the drum at about 158 and A4 at 255 remain. The dialog should then show "2 notes" and the readout should say "Exported 2 notes to loud.mid". The case at 16 keeps the existing texts "3 notes" and "Exported 3 notes to out.mid", including the .mid suffix added to a name typed without one.

For Cancel, the observable promise is that the threshold remembered for the next export stays as it was. I choose 100 in the dialog, cancel, and compare LastMidiSilenceBelow and the canvas with copies taken before. The text the dialog showed is checked too, which proves that the value 100 had really been entered before the cancel. I arrange no answer for a file dialog there, because the export command probably returns as soon as the first dialog is cancelled. After each accepted export, LastMidiSilenceBelow must equal the value just chosen.

On the import side, the cases vary the channels, the time and the canvas but leave both tracks taken. I add a choice that takes only the second track and keeps the starting channels. It should leave a single stroke for key 81 in columns 150 to 374, and the duration is still 2500 ms because that note ends last. It sits between the start and fit cases, so the drums case still paints over the fitted picture, as its comment says.

The export needs its own started program, so it becomes a separate test, and both tests need a.mid. I turn MidiDialogs from an alias of AppTest into a small fixture that writes a.mid and bad.mid in SetUp and removes the folder in TearDown. This also cures a leak: today remove_all is the last statement, so a failing ASSERT_TRUE(written.piece) returns first and leaves the folder behind. Each test removes the folder before the next one starts, so sharing the process id in its name does no harm.

I considered keeping everything in one long test and importing again before the export. That would save a few lines, but a broken export would still be reported under a name that speaks only of import, and the cleanup would still depend on reaching the end. With two tests, the failing half is named directly. The existing import, Cancel and damaged-file checks stay as they are, and the header comment now says what the export check covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Import MIDI and Export MIDI driven as a user drives them: the notes chosen land on the canvas as previewed, on the
 // rows heard at their pitches, with the Sound Duration the time choice gives and Repeat unticked; Cancel and a
-// hostile file change nothing; the canvas's notes are written to the file named.
+// hostile file change nothing; the canvas's notes no darker than the threshold are written to the file named, with
+// their velocities and times.
 #include <QLabel>
 #include <filesystem>
 #include <fstream>
@@ -14,10 +15,26 @@
 
 namespace {
 
-using MidiDialogs = AppTest;
 namespace fs = std::filesystem;
 using namespace midi_models;
 using pitch_models::KeyHz, pitch_models::NearestRow;
+
+// A started program and a folder with two files: a.mid, a piece of three notes, and bad.mid, the same cut short.
+class MidiDialogs : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    fs::create_directories(folder);
+    // 960 ticks a second: A4 on channel 1 from 0.5 s to 1.5 s; A5 on channel 2 from 1 s to 2.5 s; a drum (channel 10).
+    const std::string piece = File(1, 480, {Track({{480, On(0, 69, 127)}, {960, Off(0, 69)}}),
+                                            Track({{960, On(1, 81, 64)}, {0, On(9, 60, 100)}, {1440, Off(1, 81)}, {0, Off(9, 60)}})});
+    std::ofstream(folder / "a.mid", std::ios::binary) << piece;
+    std::ofstream(folder / "bad.mid", std::ios::binary) << piece.substr(0, piece.size() - 6);
+  }
+  void TearDown() override { fs::remove_all(folder), AppTest::TearDown(); }
+
+  const fs::path folder = fs::path(::testing::TempDir()) / ("vellora-midi-" + std::to_string(getpid()));
+};
 
 // The columns of a row that are lit.
 std::pair<int, int> LitSpan(int row) {
@@ -30,20 +47,15 @@
 std::string Shown() { return static_cast<QLabel*>(UiWidget(ReadoutLabel))->text().toStdString(); }
 
 TEST_F(MidiDialogs, NotesLandAsPreviewedOnTheirRowsWithTheDurationChosenAndCancelOrAHostileFileChangesNothing) {
-  const fs::path folder = fs::path(::testing::TempDir()) / ("vellora-midi-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  // 960 ticks a second: A4 on channel 1 from 0.5 s to 1.5 s; A5 on channel 2 from 1 s to 2.5 s; a drum (channel 10).
-  const std::string piece = File(1, 480, {Track({{480, On(0, 69, 127)}, {960, Off(0, 69)}}),
-                                          Track({{960, On(1, 81, 64)}, {0, On(9, 60, 100)}, {1440, Off(1, 81)}, {0, Off(9, 60)}})});
-  std::ofstream(folder / "a.mid", std::ios::binary) << piece;
-  std::ofstream(folder / "bad.mid", std::ios::binary) << piece.substr(0, piece.size() - 6);
-  NoteChoice start = StartNoteChoice(2), fit = start, drums = start;
+  NoteChoice start = StartNoteChoice(2), second = start, fit = start, drums = start;
+  second.tracks = {false, true};
   fit.fitDuration = true;
   drums.channels = {}, drums.channels[9] = true, drums.fitDuration = drums.paintOver = true;
   // Columns: round(time / column) to round(end / column) − 1, a column 2500 ms × 3000 Hz / 379 (20 samples) long;
   // fitted into 5 s (columns of 40 samples), the piece's 2.5 s end at column 379.
   const struct { NoteChoice choice; int durationMs; std::vector<std::tuple<int, int, int>> strokes; } cases[] = {
       {start, 2500, {{69, 75, 224}, {81, 150, 374}}},
+      {second, 2500, {{81, 150, 374}}},
       {fit, 5000, {{69, 76, 226}, {81, 152, 378}}},
       {drums, 5000, {{60, 152, 378}, {69, 76, 226}, {81, 152, 378}}},  // painted over the last picture
   };
@@ -76,19 +88,40 @@
   Menu("File", "Import MIDI...");
   EXPECT_EQ(text, "Could not import " + (folder / "bad.mid").string() + ": it is cut short inside track 2.");
   EXPECT_EQ(std::tuple(CanvasOf(PaintCanvas), UiGetState(RepeatCheckbox), settings()), std::tuple(std::get<0>(before), 1, std::get<2>(before)));
+}
 
-  // Export: the three strokes as notes.
+TEST_F(MidiDialogs, ExportWritesTheNotesAboveTheThresholdAsTheyCameAndCancelKeepsTheThreshold) {
+  NoteChoice every = StartNoteChoice(2);
+  every.channels[DrumChannel] = true;
+  AnswerFileDialog((folder / "a.mid").string());
+  AnswerMidiImportDialog(every, true);
+  Menu("File", "Import MIDI...");  // over 2500 ms: every note starts and ends where a column of 1/150 s does
+  const auto before = std::tuple(CanvasOf(PaintCanvas), LastMidiSilenceBelow);
   QString count;
-  AnswerMidiExportDialog(16, true, &count);
-  AnswerFileDialog((folder / "out").string());
+  AnswerMidiExportDialog(100, false, &count);
   Menu("File", "Export MIDI...");
-  const MidiReadOutcome written = ReadMidiFile((folder / "out.mid").string());
-  ASSERT_TRUE(written.piece) << written.error;
-  std::set<int> keys;
-  for (const MidiNote& note : written.piece->notes) keys.insert(note.key);
-  EXPECT_EQ(keys, (std::set<int>{60, 69, 81}));
-  EXPECT_EQ(std::tuple(count.toStdString(), Shown()), std::tuple("3 notes", "Exported 3 notes to out.mid"));
-  fs::remove_all(folder);
+  EXPECT_EQ(count.toStdString(), "2 notes");
+  EXPECT_EQ(std::tuple(CanvasOf(PaintCanvas), LastMidiSilenceBelow), before);
+
+  // Key, velocity, start and end in hundredths of a second. A5's velocity of 64 is about 65 bright: silence below 100.
+  using Notes = std::multiset<std::tuple<int, int, long, long>>;
+  const struct { int silenceBelow; std::string name, counted; Notes notes; } cases[] = {
+      {16, "out", "3 notes", {{60, 100, 100, 250}, {69, 127, 50, 150}, {81, 64, 100, 250}}},
+      {100, "loud", "2 notes", {{60, 100, 100, 250}, {69, 127, 50, 150}}},
+  };
+  for (const auto& [silenceBelow, name, counted, notes] : cases) {
+    AnswerMidiExportDialog(silenceBelow, true, &count);
+    AnswerFileDialog((folder / name).string());
+    Menu("File", "Export MIDI...");
+    EXPECT_EQ(std::tuple(count.toStdString(), Shown()), std::tuple(counted, "Exported " + counted + " to " + name + ".mid"));
+    EXPECT_EQ(LastMidiSilenceBelow, silenceBelow);
+    const MidiReadOutcome written = ReadMidiFile((folder / (name + ".mid")).string());
+    ASSERT_TRUE(written.piece) << written.error;
+    Notes read;
+    for (const MidiNote& note : written.piece->notes)
+      read.emplace(note.key, note.velocity, std::lround(note.start * 100), std::lround(note.end * 100));
+    EXPECT_EQ(read, notes) << name;
+  }
 }
 
 }  // namespace
